The tool-bar bitmap check in the frame resources test passes when the bitmap has no rows at all, or fewer or more rows than its stated height. It also accepts characters outside the 16-colour palette. The test should fail in each of these cases and say which row is wrong, so that a damaged tool-bar picture does not go unnoticed.

The test pins `bitmap.width` to 128 and `bitmap.height` to 15, then loops over `bitmap.rows` and expects each row to hold 128 characters. The loop only judges the rows that exist, and nothing compares their number with `height`. The stated height and the actual picture data can therefore disagree without a failure. The contents of a row are not examined either, although `BitmapTemplate` defines each character as a palette colour, '0' to '9' or 'a' to 'f'.

Take a bitmap with width 128, height 15 and an empty `rows`. Today the two size checks pass, the loop body never runs, and the test succeeds on a bitmap without a single pixel. With the new check the result is one entry, "0 rows instead of 15", and the comparison with an empty list fails. Now take 15 rows of 128 characters where row 3 has a 'g' at column 5. The present length check accepts it, while the new one reports "row 3 has no colour 'g' (column 5)".

The smallest remedy is an extra expectation on `rows.size()` before the loop, but that leaves the characters unchecked. A failing expectation inside the loop also prints two sizes without saying which row they belong to. I prefer a helper, `BitmapFaults`, that collects readable descriptions of everything wrong, so the test compares one list with an empty one. This matches how the file already turns menus into plain strings that are compared in a single step, and one failure then shows all the affected rows.

The helper takes its expected sizes from the bitmap's own `width` and `height`. This does not weaken the existing row check, because the expectations just above still fix those fields at 128 and 15. If `width` changed to 112 together with the rows, the helper would find no fault, but the width expectation would still fail. The row count is compared for inequality, so surplus rows are reported as well as missing ones. Length and colour are checked independently, so a row can yield two entries. For colours I report only the first bad character of a row, which is enough to locate the problem without flooding the output. Capital 'A' to 'F' count as faults, because the format names only the lower-case letters.

The comment above the old loop speaks only of row length, so it has to describe the full requirement now. The resource set itself should need no change: its tool-bar bitmap probably already has 15 rows drawn in palette characters, since that is what its stated height and the format call for. I do not demand that each picture contain something other than the background colour, because the format makes no such promise.

@@ -29,6 +29,28 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Describes everything that keeps a bitmap's rows from filling its stated size with colours of the
+// palette; the list is empty for a sound bitmap. Only the first bad colour of a row is named.
+std::vector<std::string> BitmapFaults(const BitmapTemplate& bitmap)
+{
+    std::vector<std::string> faults;
+    if (bitmap.rows.size() != static_cast<std::size_t>(bitmap.height))
+        faults.push_back(std::to_string(bitmap.rows.size()) + " rows instead of " +
+                         std::to_string(bitmap.height));
+    for (std::size_t y = 0; y < bitmap.rows.size(); ++y) {
+        const std::string& row = bitmap.rows[y];
+        const std::string name = "row " + std::to_string(y);
+        if (row.size() != static_cast<std::size_t>(bitmap.width))
+            faults.push_back(name + " has " + std::to_string(row.size()) + " pixels instead of " +
+                             std::to_string(bitmap.width));
+        const std::size_t x = row.find_first_not_of("0123456789abcdef");
+        if (x != std::string::npos)
+            faults.push_back(name + " has no colour '" + row[x] + "' (column " +
+                             std::to_string(x) + ")");
+    }
+    return faults;
 }
 
 TEST(FrameResources, StringsCarryTheProgramsName)
@@ -80,9 +102,8 @@
     // Eight pictures, each 16 pixels wide, make 128.
     EXPECT_EQ(bitmap.width, 128);
     EXPECT_EQ(bitmap.height, 15);
-    // Every row must have one character per pixel of the width, since a shorter row would leave
-    // part of the last picture undefined.
-    for (const std::string& row : bitmap.rows)
-        EXPECT_EQ(row.size(), 128u);
+    // There must be one row per pixel of the height and one palette character per pixel of the
+    // width, since a missing or shorter row would leave part of the pictures undefined.
+    EXPECT_EQ(BitmapFaults(bitmap), std::vector<std::string>{});
 }
 }  // namespace
